The power cut tests stop the boot loader rewrite and the rootfs mirror copy only part-way through. Nothing there aims at the end of either one, where the last write to the partition is made and the update moves on. Please cover a cut at that last write and a cut at the write point right after it, for both partitions, and expect the device to end on the new firmware.

TheBootLoaderRewriteAndTheMirrorCopy cuts at two places: two write points after the first `pwrite64 /dev/mtd0`, and 200 after the first `pwrite64 /dev/mtd3`. Its comment calls these half-way through the erase of uboot and half-way through the rootfs mirror copy. The end of each sequence is a different situation. The partition is then complete or one write short of it, and the agent has probably not yet recorded that the step is finished. A restart there has to cope with a nearly or fully written partition that may still count as unfinished.

The tests do not reach that place because of how write points are named. `point` finds each name as the first write point of that name after the one before it, then adds an offset. A partition takes many writes with the same name, so its last write can only be reached by guessing an offset. Such a guess depends on the partition size and on how many writes the erase and the copy take. If either changed, the offset would silently land somewhere else. I therefore want a lookup from the other end of the list. `last_point` walks back from the end of `points_` to the last entry whose `what` equals the name, and it takes an offset just as `point` does. Giving `point` a flag instead would muddle its meaning for a sequence of several names, so a separate helper is clearer.

As a made-up example, suppose the writes to `/dev/mtd0` are write points 40 to 47. Today `point({"pwrite64 /dev/mtd0"}, 2)` gives 42, and that is the only cut in this test inside the boot loader rewrite. With the new helper, `last_point("pwrite64 /dev/mtd0", 0)` gives 47 and an offset of 1 gives 48, whatever the following write point is called. If the name is missing from the list, `last_point` records a failure that shows the name and returns 0, so a renamed write point does not pass unnoticed.

The new test first asserts that both last writes come after the existing half-way cuts. Without that, a change in the write pattern could make the new cuts fall on or before the old ones, and the test would add little. It then runs `expect_converges` for each partition with offsets 0 and 1. Four cuts go through one call, so a `SCOPED_TRACE` with the write name and the offset tells which of them failed.

I keep `lose_unsynced` false, as the half-way cuts of these two partitions do, so that the new cases differ from them only in where the power goes. I expect all four cuts to converge, since a restart should either repeat the step or carry on after it. The offset of 1 also relies on the update making at least one more write point after the mirror copy. That is probably so, because the finished copy has to be recorded somehow, but it is worth checking against the listed points.

@@ -48,6 +48,15 @@
   static std::string template_dir() { return dir_->path() + "/template"; }
   static void copy(const std::string& to) {
     ASSERT_EQ(lumtest::run_program("/bin/cp", {"-a", template_dir(), to}).status, 0);
+  }
+  // The write point |offset| after the last one of the whole update that is
+  // called |name|.
+  static unsigned long long last_point(const std::string& name, int offset) {
+    size_t i = points_->size();
+    while (i > 0 && (*points_)[i - 1].what != name) --i;
+    EXPECT_GT(i, 0u) << name;
+    if (i == 0) return 0;
+    return (*points_)[i - 1].n + static_cast<unsigned long long>(offset);
   }
   // The write point |offset| after the last of |names|, each found as the
   // first write point of its name after the one before it.
@@ -113,6 +122,21 @@
   expect_converges(point({"pwrite64 /dev/mtd3"}, 200), false);
 }
 
+TEST_F(PowerCutTest, TheEndOfTheBootLoaderRewriteAndOfTheMirrorCopy) {
+  const std::string uboot = "pwrite64 /dev/mtd0";
+  const std::string mirror = "pwrite64 /dev/mtd3";
+  // Both ends lie beyond the half-way cuts above.
+  ASSERT_GT(last_point(uboot, 0), point({uboot}, 2));
+  ASSERT_GT(last_point(mirror, 0), point({mirror}, 200));
+  // At the last write to the partition, and at the write point after it.
+  for (const std::string& name : {uboot, mirror}) {
+    for (const int offset : {0, 1}) {
+      SCOPED_TRACE("last " + name + ", offset " + std::to_string(offset));
+      expect_converges(last_point(name, offset), false);
+    }
+  }
+}
+
 TEST_F(PowerCutTest, CountAndCutOptions) {
   scratch_dir d;
   const std::string dev = d + "/dev";
